When a large folder's second read, done once it is being watched, fails or stops partway, the short or empty result is still kept as the folder's full entries. Later look-ups then miss files that exist. Entries from such a failed read must not be kept.

`read_entries` returns an empty `FolderEntries` when `opendir` fails, and its loop stops at the first null from `readdir`. That null means either the end of the folder or an error, and the function does not distinguish them. The caller that has just set up an inotify watch stores the result directly in `watched.entries` and pushes it into `folders_`. From then on the reports probably only adjust that list, so names missing at the start stay missing until something forces a fresh read. The look-ups in names.cpp take their entries from here, so they would treat existing files as absent.

Take a folder of 300 entries whose first read succeeds. If the second `opendir` fails with `EMFILE`, the present code keeps and returns 0 entries. If `readdir` fails with `EIO` after 120 records, it keeps and returns 120. With the change, `whole` stays false in both cases, the watch is removed, and the caller gets the 300 entries of the first read. Nothing is stored, so a later use can try again.

I make `read_entries` report completion through an optional `bool*`, because `FolderEntries` is declared in a header and a null return would force the calls that keep nothing to handle a new case. Those calls can omit the argument and still get whatever could be read. `errno` has to be cleared before each `readdir`, since `entries->add` may allocate and leave a value behind. I also do the second read directly after `inotify_add_watch` succeeds. It is still under the watch, so no change goes unreported, and a failure returns before `folders_` is touched.

If the folder is deleted between the two reads, the caller now gets the first list instead of an empty one, which is as valid as any unwatched read that is overtaken by a change. Removing the watch probably queues an `IN_IGNORED` report, which should be harmless for a watch that no kept folder holds, but I still have to check that in `drain`. A test should make the second `opendir`, and separately a `readdir` partway through it, fail. It should expect the full first list from that call and a correct list from the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,11 +63,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::shared_ptr<FolderEntries> read_entries(const std::filesystem::path& folder) {
+// The entries as far as they can be read; sets whole, where given, if that was to the end.
+std::shared_ptr<FolderEntries> read_entries(const std::filesystem::path& folder,
+                                            bool* whole = nullptr) {
   auto entries = std::make_shared<FolderEntries>();
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return entries;
-  while (const dirent* record = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* record = ::readdir(dir.get());
+    if (record == nullptr) {
+      if (whole != nullptr && errno == 0) *whole = true;
+      break;
+    }
     const std::string_view name(record->d_name);
     if (name == "." || name == "..") continue;
     entries->add(name, record->d_type);
@@ -370,6 +379,14 @@
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (watch < 0) return read;
+  // Again under the watch: nothing changed unreported. Entries cut short by a failure would
+  // pass for the whole folder at later uses, so they are not kept.
+  bool whole = false;
+  std::shared_ptr<FolderEntries> kept = read_entries(folder, &whole);
+  if (!whole) {
+    ::inotify_rm_watch(inotify_, watch);
+    return read;
+  }
   // The same folder by another path shares the watch: one of them is kept.
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (folders_[i].watch == watch) {
@@ -386,7 +403,7 @@
   Watched watched;
   watched.watch = watch;
   watched.stamp = stamp;
-  watched.entries = read_entries(folder);  // again under the watch: nothing changed unreported
+  watched.entries = std::move(kept);
   watched.uses = 1;
   watched.last_use = ++clock_;
   folders_.push_back(std::move(watched));
